mailsend needs a way to show what is due without sending it. Today its command line takes only NET_DATA and -b, and every accepted run hands the due files to the sendmail command. A sysop checking a new setup, or wondering whether yesterday's digest is due yet, has to send real mail to find out. Please add an option -n, given after NET_DATA, before or after -b, that prints the path of each file a run would now try, in sending order, then their count, and starts no command. The usage line should mention it, and runs without -n should behave as before.

run_queue does two jobs in one body. It first collects the paths that are due in a local vector, and then it walks that vector and calls send_file on each path. Once the clock has been read, mailsend_main works out the day of the year, calls run_queue, and logs the totals if any file was sent or failed. So the program works out exactly the list a sysop would like to see, but that list never leaves the function, and the only way to learn its contents is to let the mail go.

The selection is worth showing because it is not obvious from a folder listing. A digest is skipped while run.now - e.mtime is below kDigestQuietSeconds, which is 120, and it also has to belong to a day that has ended. I don't want to restate those rules in a second place, because a preview that drifts from the real selection is worse than no preview. I therefore split run_queue at the point where collecting ends: due_files returns the vector, run_queue iterates over it, and list_queue prints it. Both uses get the same paths in the same order.

A flag in SendRun would be the other natural route, with run_queue testing it before each send. That struct is declared in the header and describes what a sending run needs, and run_queue returns counts of sent and failed files, neither of which fits a listing. Keeping the listing as a separate helper leaves the meaning of run_queue and its totals alone.

The command line needs some care. parse_bridge_args is shared with the other mail bridge and returns false for an unknown option, so -n cannot simply be passed through. It also expects each option to have a value, which -n does not. I take -n out first, in take_list_option, and give the parser the remaining arguments, with a closing null pointer as in any argv. Teaching the shared parser about a valueless option would touch a program that has no use for it.

Removing each "-n" blindly would be wrong, since a folder may have that name. The helper copies argv[0] and argv[1] as they are and from index 2 on reads an option's name together with its value. With the arguments "net/ -b -n", "-b" is copied and "-n" goes along as its value, so the parser receives what it receives today and no listing is requested. With "net/ -n -b bbs/", the helper finds "-n" where a name belongs, and the parser gets "net/ -b bbs/".

Take a queue holding MSG.1 and MSG.2 and the arguments "net/ -n". Today the parser refuses the unknown option, the usage text appears and the result is kSendFailed. With the change the parser gets only the program name and "net/", the output is "net/MQUEUE/MSG.1 is due", then the same for MSG.2, then "2 due; nothing sent.", and the result is kSendDone. An empty queue gives "0 due; nothing sent.", so the sysop can tell an empty list from a run that did nothing at all.

The output goes through net_print and not net_log, because a question asked at the console is no event for NEWS.LOG. The listing opens no queue file and takes no lock, so it cannot make a mail runner working at the same moment skip a file. The price is that a listed file may still be left by the real run, for instance because another program holds it or because it is empty. That is why the text says "is due" and does not promise that the file will be sent.

A test should run mailsend_main with -n on a queue with one message, one digest that is due and one written to a moment ago. It should expect kSendDone, the first two paths in the output, and all three files still in place with the command never started. A second case should pin down that "-b -n" still treats "-n" as the folder, and a third that -n works on either side of -b. The usage text grows by " [-n]" at its end, so any check that compares the whole line exactly still has to be looked for.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr char kUsage[] = " ! MAILSEND <net_data> [-b <bbs_dir>]\n\n";
+constexpr char kUsage[] = " ! MAILSEND <net_data> [-b <bbs_dir>] [-n]\n\n";
+constexpr char kDue[] = "\n - %s is due";
+constexpr char kDueTotal[] = "\n - %d due; nothing sent.";
 constexpr char kSent[] = "\n \xFE Sent %s";
 constexpr char kCommandFailed[] =
     "\n ! %s not sent: '%s' ended with %d; it stays for the next run.";
@@ -97,7 +99,10 @@
   return SendResult::kSent;
 }
 
-QueueTotals run_queue(const SendRun& run) {
+namespace {
+
+// The paths a run at run.now would try, in sending order.
+std::vector<std::string> due_files(const SendRun& run) {
   std::vector<std::string> due;
   for (const plat::DirEntry& e : plat::find_files(run.net_data + kQueueGlob)) {
     // MSG.<n> only: gate's files have a number there; anything else is not ours to send.
@@ -111,8 +116,38 @@
     if (run.now - e.mtime < kDigestQuietSeconds) continue;
     due.push_back(run.net_data + "MQUEUE/DIGEST/" + e.name);
   }
+  return due;
+}
+
+// -n: shows what is due and touches nothing. No file is opened, so one that is in use or empty
+// is listed too, though a run would leave it.
+void list_queue(const SendRun& run) {
+  const std::vector<std::string> due = due_files(run);
+  for (const std::string& path : due) net_print(kDue, path.c_str());
+  net_print(kDueTotal, static_cast<int>(due.size()));
+}
+
+// Copies argv to *rest without -n (a null pointer ends it, as in argv); true when -n was given.
+// It counts only where an option's name stands, after NET_DATA: "-b -n" still names a folder.
+bool take_list_option(int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i >= 2 && std::string_view(argv[i]) == "-n") {
+      found = true;
+      continue;
+    }
+    rest->push_back(argv[i]);
+    if (i >= 2 && i + 1 < argc) rest->push_back(argv[++i]);  // the option's value
+  }
+  rest->push_back(nullptr);
+  return found;
+}
+
+}  // namespace
+
+QueueTotals run_queue(const SendRun& run) {
   QueueTotals totals;
-  for (const std::string& path : due) {
+  for (const std::string& path : due_files(run)) {
     switch (send_file(run, path)) {
       case SendResult::kSent:
         ++totals.sent;
@@ -130,7 +165,9 @@
 int mailsend_main(int argc, char** argv) {
   plat::ignore_file_size_signal();
   BridgeArgs args;
-  if (!parse_bridge_args(argc, argv, false, &args)) {
+  std::vector<char*> rest;
+  const bool list_only = take_list_option(argc, argv, &rest);
+  if (!parse_bridge_args(static_cast<int>(rest.size()) - 1, rest.data(), false, &args)) {
     net_print("%s", kUsage);
     return kSendFailed;
   }
@@ -150,6 +187,10 @@
   run.now = plat::clock().now();
   const struct tm local = plat::local_time(run.now);
   run.today = day_of_year(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  if (list_only) {
+    list_queue(run);
+    return kSendDone;
+  }
   const QueueTotals totals = run_queue(run);
   if (totals.sent + totals.failed > 0) net_log(0, kTotals, totals.sent, totals.failed);
   return totals.failed > 0 ? kSendFailed : kSendDone;
